In the week grid, pinching a row changes its height but leaves the scroll position alone. The row's top edge stays put, so the part under the fingers slides away as the row grows, and in a long stretch the pinched spot can leave the screen. Keep the spot between the fingers where it is on the screen while the row stretches or shrinks, as far as the grid's ends allow. When the pinch ends or is cancelled, leave the grid at a whole-point scroll position. Row heights, and direct calls that set a row's height, should behave as they do today.

`handlePinch` treats a pinch purely as a change of height. In the Began case it stores `initialPinchHeight` and passes the scale and the pinched path to `updateForPinchScaleAtIndexPath`. In the Changed case it makes the same call again. The Ended and Cancelled cases only clear `pinchedIndexPath`. None of these cases touches the scroll position, and that is where the problem comes from.

A row in a table grows downward from its top edge, because the rows above it keep their heights. With a fixed content offset, everything below that edge moves on the screen by its share of the growth. A spot near the top of the row hardly moves, while a spot near the bottom moves by almost the whole change. The person is holding that spot, so the row seems to slip out from under the fingers.

Take rows of the default height of 78 points, a table scrolled to offset 780, and fingers in the middle of row 12. That row starts at 936, so the fingers are at 975 in the content, which is 195 points below the table's top edge. At scale 2 the row is 156 points high and its middle is at 1014. Under the present lines the offset stays at 780, so the middle is now drawn at 234, which is 39 points below the fingers.

The correction follows from the same arithmetic. If the fingers are at some fraction of the row's height, the offset has to move by that fraction of the growth. In the example the fraction is 0.5 and the growth is 78, so the offset goes to 819 and the middle of the row is again at 195. `RowAnchor` records the offset, the row's height and the fraction before the height changes. Its `hold` then compares the new height with the recorded one and scrolls by that fraction of the difference.

I work the fraction out afresh at every step, from the pinch's current location. A single fraction taken at Began would need a new member in the class, and its declaration should not have to change for this. The cost is small: once the grid has run into one of its ends, the fingers are over a slightly different part of the row, and the next step holds that part instead. That seems natural to me, since it is the part the person is then touching.

The fingers can also drift off the row during a gesture. The fraction is therefore clamped between 0 and 1, so a point above the row counts as its top edge and a point below it counts as its bottom edge. Because the shift is the fraction times the growth, a step that leaves the height alone never scrolls, wherever the fingers are. Placing the row at an absolute position under the fingers would not have that property, and the grid would jump as soon as they left the row.

The new offset must stay inside the content. `scrollTo` limits it to the range from 0 to `largestOffset`, which is the bottom of the last section minus the table's height, or 0 when the grid is shorter than the table. Suppose the first row is 156 points high at offset 0 and is pinched in its middle back to 78. The wanted offset is -39, and the grid stays at 0. The spot does move in that case, but the alternative is blank space above the first row.

It would be tempting to round the offset at each step so that lines fall on whole points, but that breaks slow pinches. If the row grows by one point per step with the fingers at 0.4 of its height, every shift is 0.4, and rounding would turn each one back into 0. The row would slip just as it does now. So the offset stays fractional during the gesture and is rounded once, at Ended or Cancelled, where 819.4 becomes 819. This happens only if a row was actually being pinched.

I keep the scrolling out of `updateForPinchScaleAtIndexPath`. That method is called directly with a scale and a path, including no path at all and rows without a stored height, and such a call has no finger position to hold. It is documented to set the height and then reload the table in every case, and that contract stands. `stretchRowInPlace` wraps the call from the gesture side, and the heights still come from the same method.

A pinch that began where no height can be changed has no `pinchedIndexPath` when Changed arrives. Today that still calls the method with an empty path, which reloads the table. I keep that call with `std::nullopt`, so those steps do what they did before and do not scroll. In the Began case the path is certain to be set by the time the height is applied, so it can be dereferenced there.

Two points about the table need care. The offset is read from `bounds().origin`, which should be the content offset, because locations converted into the table's coordinates are already used to look up rows. That still has to be checked against the scroll view. The location also has to be read before the height changes, since the reload may itself correct the offset when the content gets shorter. For the same reason `hold` works from the recorded offset and not from the one it finds after the reload.

A test should put the table in a known frame, scroll it to the middle, place a pinch in the centre of a row and double the scale. It should then compare the location of that centre on the screen before and after. Further cases are a pinch at the top edge, which must not scroll, a shrinking first row at offset 0, a pinch outside the rows, and several one-point steps with a fractional shift followed by Ended. The stored heights should be checked alongside, to show that they are the same as without the scrolling.

@@ -1,4 +1,5 @@
 #include "Classes/events/CalendarViewController.h"
+#include <algorithm>
 #include <cmath>
 #include "Classes/events/GViewForCell.h"
 #include "uikit/UIApplication.h"
@@ -75,6 +76,60 @@
 
 void CalendarViewController::tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath) {}
 
+namespace {
+
+// The farthest the grid scrolls: its last section then ends at the table's lower edge. 0 for a
+// grid that is no taller than the table.
+CGFloat largestOffset(UITableView& table) {
+    long sections = table.numberOfSections();
+    if (sections <= 0) return 0;
+    CGRect last = table.rectForSection(sections - 1);
+    return std::max(last.origin.y + last.size.height - table.bounds().size.height, CGFloat(0));
+}
+
+// Scrolls the grid to `y`, or as near to it as the content allows.
+void scrollTo(UITableView& table, CGFloat y) {
+    CGPoint offset = table.bounds().origin;
+    CGFloat within = std::clamp(y, CGFloat(0), largestOffset(table));
+    if (within != offset.y) table.setContentOffset(CGPointMake(offset.x, within), false);
+}
+
+// Remembers which part of a row lies at a point (in the table's coordinates) before the row's
+// height changes; hold() then scrolls so that this part is back where it was on the screen.
+class RowAnchor {
+public:
+    RowAnchor(UITableView& table, NSIndexPath indexPath, CGPoint point)
+        : table_(table), indexPath_(indexPath), offsetY_(table.bounds().origin.y) {
+        CGRect row = table.rectForRowAtIndexPath(indexPath);
+        height_ = row.size.height;
+        // Fingers that left the row count as on its nearer edge.
+        if (height_ > 0) fraction_ = std::clamp((point.y - row.origin.y) / height_, CGFloat(0), CGFloat(1));
+    }
+
+    void hold() {
+        CGFloat growth = table_.rectForRowAtIndexPath(indexPath_).size.height - height_;
+        // Not rounded: in a slow pinch every step's share may be less than half a point.
+        if (growth != 0) scrollTo(table_, offsetY_ + growth * fraction_);
+    }
+
+private:
+    UITableView& table_;
+    NSIndexPath indexPath_;
+    CGFloat offsetY_;
+    CGFloat height_ = 0;
+    CGFloat fraction_ = 0;
+};
+
+// Gives the row its height for the pinch's scale and keeps it under the fingers.
+void stretchRowInPlace(CalendarViewController& controller, UIPinchGestureRecognizer& pinch, NSIndexPath indexPath) {
+    auto table = controller.tableView();
+    RowAnchor anchor(*table, indexPath, pinch.locationInView(table.get()));
+    controller.updateForPinchScaleAtIndexPath(pinch.scale(), indexPath);
+    anchor.hold();
+}
+
+} // namespace
+
 void CalendarViewController::handlePinch(UIPinchGestureRecognizer& pinch) {
     switch (pinch.state()) {
     case UIGestureRecognizerStateBegan: {
@@ -89,12 +144,22 @@
             return;
         }
         initialPinchHeight = *stored;
-        updateForPinchScaleAtIndexPath(pinch.scale(), pinchedIndexPath);
+        stretchRowInPlace(*this, pinch, *pinchedIndexPath);
         break;
     }
-    case UIGestureRecognizerStateChanged: updateForPinchScaleAtIndexPath(pinch.scale(), pinchedIndexPath); break;
+    case UIGestureRecognizerStateChanged:
+        if (pinchedIndexPath) stretchRowInPlace(*this, pinch, *pinchedIndexPath);
+        else updateForPinchScaleAtIndexPath(pinch.scale(), std::nullopt);
+        break;
     case UIGestureRecognizerStateEnded:
-    case UIGestureRecognizerStateCancelled: pinchedIndexPath.reset(); break;
+    case UIGestureRecognizerStateCancelled:
+        // The steps may have left the grid between two points; it comes to rest on a whole one.
+        if (pinchedIndexPath) {
+            auto table = tableView();
+            scrollTo(*table, std::round(table->bounds().origin.y));
+        }
+        pinchedIndexPath.reset();
+        break;
     case UIGestureRecognizerStatePossible:
     case UIGestureRecognizerStateFailed: break;
     }
